The save prompt returns exactly the path that Qt's save window gives it. If the user types a name without an extension, nothing here adds the one that the selected filter stands for. The file can then be missing from a later open window that uses the same filter.

A name typed without an extension should get the selected filter's first one, even if it contains a date such as 01.02.2025. An extension the user typed stays, and so does any name under an "any file" filter. If the completed name belongs to an existing file, the user must agree before it is replaced, with No as the default answer. Refusing brings the save window back.

`MessageBoxPrompts::chooseSaveFile` is a single call to `QFileDialog::getSaveFileName`, and whatever comes back goes straight to the caller. The filter only decides which files the window lists. The static call has no argument for a default extension, so whether one is added is left to the platform's file window, and that probably differs between desktops. The backup command, the form template export and the list export all take their target path from this prompt, so this is the one place that can treat them alike.

Take the filter "Бланки (*.json)" and the typed name "/home/u/report". When the file window adds nothing, the present code returns "/home/u/report". The export then writes a file that an open window with the same filter does not list. With the new code the prompt returns "/home/u/report.json". If the user types "/home/u/report.json" or "/home/u/report.JSON", the path comes back as typed, because an ending that contains a Latin letter counts as an extension the user typed.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. I decide against it for two reasons. Qt probably skips the suffix as soon as the name contains any dot, and in a bookkeeping program names with dates are ordinary. Besides, on some desktops the native window asks about overwriting the name as typed, and Qt adds the suffix only afterwards, so an existing "report.json" could be replaced without a question. Completing the path after the static call avoids both problems and leaves the choice of native or Qt window as it is.

The extension has to come from the filter the user selected, not just from the first one in the list. `getSaveFileName` reports the selected filter through its fifth parameter, so I pass a string for it. If the platform leaves that string empty, I fall back to the first entry of `filter`, which ends at the first ";;". The same string goes into the next round if the window opens again, so the user's filter stays selected.

`filterExtensions` reads the patterns after the last opening parenthesis and keeps the plain ones of the form "*.ext". A pattern of "*" or "*.*" means that any name is acceptable, so the function returns an empty list and the name is left alone. Patterns with further wildcards, such as "*.xls?", are not usable as an extension and are skipped. When several extensions remain, the first one is used for completion, but a name that ends in any of them counts as finished.

The harder question is when a typed name already has an extension. `QFileInfo::suffix` would say that "report 01.02.2025" has the extension "2025", which is wrong for our purpose. I therefore treat the part after the last dot as an extension only if it contains a Latin letter and no space or slash. Under "*.json", "report 01.02.2025" becomes "report 01.02.2025.json", while "report.txt" stays "report.txt", because the user evidently wants that ending. The cost is that a purely numeric extension gets another one appended, unless the filter itself lists it. A name that ends in a dot does not get a second dot.

There is one case where an unfinished name must be kept. If the user picks an existing file called "report", the save window has already dealt with replacing that very file. Turning the answer into "report.json" would write somewhere the user did not choose. So `withExtension` returns the path unchanged when a file of that name exists.

The reverse case needs a new question. When "report" becomes "report.json" and that file exists, the save window may only have checked "report". `mayReplace` asks about the completed name in a box from `makeBox`, so it gets the same title, icon and centring as other confirmations. I move its default button to No, because the user has probably just pressed Enter in the save window, and a second Enter should not destroy a file. The comment in `makeBox` says that Enter answers Yes, so it has to mention this exception.

If the user refuses, returning an empty string would look like a cancelled export, although the user only objected to the name. I put the prompt in a loop instead: the save window opens again with the completed path offered. Cancelling that window still returns an empty string, so callers that test for an empty answer keep working. The question appears only when the completed path differs from the typed one, so a name typed in full brings no second question from this code.

Callers notice two things: the returned path can carry an extension that the user did not type, and a confirmation box can follow the save window. A caller that adds a missing extension itself should find it present already, but that still has to be checked in the export code. The signature does not change, and test services that override `chooseSaveFile` are unaffected.

A test should run the save prompt with Qt's own file window instead of the native one and work in a temporary folder. It should pin down "report", "report.JSON", "report.txt" and "report 01.02.2025" under "*.json", and "report" under "*". With an existing "report.json" it should check that Enter in the question does not replace the file, that the window comes back, and that Yes returns the completed path. A box of `Kind::Confirm` straight from `makeBox` must still have Yes as its default button.

@@ -1,7 +1,8 @@
 /*
  * Implements the running program's prompts: message boxes built by makeBox and run modally, Qt's
  * file dialogs, and a password input dialog. It also holds the base-class defaults for files and
- * passwords, which always answer as if the user chose nothing.
+ * passwords, which always answer as if the user chose nothing. The save prompt also completes a
+ * name typed without an extension from the filter selected in the file window.
  */
 #include "prompt_service.h"
 
@@ -9,7 +10,10 @@
 #include "dialog_centring.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QRegularExpression>
+#include <QStringList>
 
 std::unique_ptr<QMessageBox> MessageBoxPrompts::makeBox(Kind kind, QWidget *parent,
                                                         const QString &text, const QString &caption)
@@ -22,7 +26,8 @@
         box->setWindowTitle(QStringLiteral("Confirm"));
         box->setIcon(QMessageBox::Question);
         box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        // Enter answers Yes and Escape answers No, so closing the box counts as a refusal.
+        // Enter answers Yes, unless the caller moves the default as mayReplace does. Escape
+        // answers No, so closing the box counts as a refusal.
         box->setDefaultButton(QMessageBox::Yes);
         box->setEscapeButton(QMessageBox::No);
         break;
@@ -58,6 +63,61 @@
     makeBox(Kind::Error, parent, text, caption)->exec();
 }
 
+namespace {
+
+// The extensions that a filter such as "Tables (*.csv *.txt)" lists, without the "*.". Empty when
+// the filter accepts any name.
+QStringList filterExtensions(const QString &filter)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s;)]+"));
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    QStringList extensions;
+    const QStringList patterns =
+        filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).split(separators);
+    for (const QString &pattern : patterns) {
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            return {};
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch())
+            extensions.append(match.captured(1));
+    }
+    return extensions;
+}
+
+// The path with the filter's first extension added when the user typed none. An existing file
+// keeps its name, since the user picked that very file.
+QString withExtension(const QString &path, const QString &filter)
+{
+    // An ending without a Latin letter is part of the name, like the year in "01.02.2025".
+    static const QRegularExpression typedExtension(
+        QStringLiteral("\\.[^.\\s/]*[A-Za-z][^.\\s/]*$"));
+    const QStringList extensions = filterExtensions(filter);
+    if (extensions.isEmpty() || QFileInfo::exists(path) || typedExtension.match(path).hasMatch())
+        return path;
+    for (const QString &extension : extensions) {
+        if (path.endsWith(QString(QLatin1Char('.') + extension), Qt::CaseInsensitive))
+            return path;
+    }
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += extensions.first();
+    return completed;
+}
+
+// Asks whether an existing file may be replaced. Enter answers No here, because the user has
+// often just pressed it in the file window.
+bool mayReplace(QWidget *parent, const QString &path)
+{
+    const auto box = MessageBoxPrompts::makeBox(
+        MessageBoxPrompts::Kind::Confirm, parent,
+        QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(QFileInfo(path).fileName()));
+    box->setDefaultButton(QMessageBox::No);
+    return box->exec() == QMessageBox::Yes;
+}
+
+} // namespace
+
 // These defaults let a test service that overrides only the message methods behave as a user who
 // cancels every file or password request.
 QString PromptService::chooseFile(QWidget *, const QString &, const QString &, const QString &)
@@ -84,7 +144,21 @@
 QString MessageBoxPrompts::chooseSaveFile(QWidget *parent, const QString &caption,
                                           const QString &suggested, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
+    QString offered = suggested;
+    QString selectedFilter;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, caption, offered, filter, &selectedFilter);
+        if (typed.isEmpty())
+            return {};
+        const QString path = withExtension(
+            typed, selectedFilter.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0)
+                                            : selectedFilter);
+        // The file window may have asked only about the typed name, not about the completed one.
+        if (path == typed || !QFileInfo::exists(path) || mayReplace(parent, path))
+            return path;
+        offered = path;
+    }
 }
 
 std::optional<QString> MessageBoxPrompts::askPassword(QWidget *parent, const QString &text)
